The channel test does not understand PLS playlists, which many radio stations hand out as their address. The small text file is taken for media or rejected as unknown content, so a working station looks slow or unusable. An answer that begins with the PLS header should lead to the first address it names. Where a playlist's media entry turns out to be a PLS file, report it as a playlist.

I start with how `kindOf` sorts an answer. It returns `Kind::Manifest` for a content type containing `mpegurl` or `dash+xml`, and for a body starting with `#EXTM3U`. A PLS file matches neither, so with the usual type `audio/x-scpls` it reaches the test for `audio/` and counts as media. The rate is then probably computed from a hundred or so bytes of text, which makes the station look slow although nobody has contacted its stream. With a type such as `text/plain`, the file is probably rejected as not being media at all.

Recognising the format in `kindOf` is not enough, because `firstEntry` reads only the m3u layout: it skips blank lines and lines starting with `#`, and returns the first other line as the address. Given `[playlist]`, then `NumberOfEntries=1`, then `File1=live.mp3`, it returns `[playlist]` itself with `variant` false. So `firstEntry` also has to know the PLS layout. With the new lines the same text gives `live.mp3` with `variant` false, and `kindOf` gives `Kind::Manifest` for it whether the type is `audio/x-scpls` or `text/plain`.

I recognise the format by the start of the body and not by the content type. Matching on `scpls` would resemble the `mpegurl` check, but it would also turn a real audio stream with a wrong label into a playlist, and such a stream counts as media today. The body check also lets both functions apply the same test, `startsWithNoCase` against `kPlsHeader`, so they agree on what a PLS file is. The comparison ignores case, so `[Playlist]` is accepted too.

Inside a PLS file only the numbered `File` keys matter. `plsAddress` requires the key, at least one digit and nothing but digits before the equals sign, and returns what follows. `Title1=` and `Length1=` therefore yield nothing, and neither does `Filename1=x`, where the part between key and equals sign is `name1`. A `File1=` without a value is skipped and the next entry is tried. If no line qualifies, `firstEntry` ends with `std::nullopt`, as it does for an m3u file with only comments. I take the first usable entry in file order and do not sort by number, which matches how m3u files are read. `variant` stays false, because a PLS entry normally names the stream itself.

One result changes beyond the direct case. If the media entry of another playlist answers with a PLS file, the probe now sees a manifest there, and should report a playlist where media was expected. Tests should pin that down, along with a PLS answer under `audio/x-scpls` and `text/plain` that leads to a stream, a title line before the `File1` line, and a PLS file without any `File` entry. An ordinary m3u playlist should still give its first address, since the new branch in `firstEntry` applies only when the text begins with the PLS header.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUserAgent = "KestrelWave/1.0 (channel test)";
 
 constexpr std::string_view kIcyStatus = "ICY 200";
+
+// The first line of a PLS playlist, which radio stations often hand out.
+constexpr std::string_view kPlsHeader = "[playlist]";
 
 #if LIBCURL_VERSION_NUM >= 0x080600
 constexpr CURLcode kHeaderTooLarge = CURLE_TOO_LARGE;
@@ -49,7 +52,8 @@
     const std::string type = ascii::lower(contentType);
     if (type.find("mpegurl") != std::string::npos || type.find("dash+xml") != std::string::npos)
         return Kind::Manifest;
-    if (startsWithNoCase(body, "#EXTM3U")) return Kind::Manifest;
+    // By its first line, not its type: a stream labelled as PLS stays media.
+    if (startsWithNoCase(body, "#EXTM3U") || startsWithNoCase(body, kPlsHeader)) return Kind::Manifest;
     if (startsWithNoCase(body, kIcyStatus)) return Kind::Media;
     if (icy || type.starts_with("audio/") || type.starts_with("video/") ||
         type.starts_with("application/ogg") || type.starts_with("application/octet-stream"))
@@ -58,20 +62,37 @@
     return Kind::Other;
 }
 
-// The first address an HLS or plain m3u playlist names, and whether it is a
-// variant (another playlist) rather than media.
+// The address in a "File1=..." line of a PLS playlist; empty for any other line.
+std::string_view plsAddress(std::string_view line) {
+    constexpr std::string_view key = "File";
+    if (!startsWithNoCase(line, key)) return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view number = line.substr(key.size(), equals - key.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return line.substr(equals + 1);
+}
+
+// The first address an HLS, plain m3u or PLS playlist names, and whether it
+// is a variant (another playlist) rather than media.
 struct PlaylistEntry {
     std::string uri;
     bool variant = false;
 };
 
 std::optional<PlaylistEntry> firstEntry(std::string_view manifest) {
+    const bool pls = startsWithNoCase(manifest, kPlsHeader);
     std::istringstream lines{std::string(manifest)};
     std::string line;
     bool variantNext = false;
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
+        if (pls) {
+            const std::string_view address = plsAddress(line);
+            if (address.empty()) continue;
+            return PlaylistEntry{std::string(address), false};
+        }
         if (line.front() == '#') {
             if (line.starts_with("#EXT-X-STREAM-INF")) variantNext = true;
             continue;
